The tunnel end-to-end test looks at only three distinct ticks: 0, 40 and 195. The start of the edge waves, which belongs right after tick 127, falls in the gap. The test could not notice a shifted start anyway, because its expected frame comes from the same wave code as the program. Please cover both sides of that start and pin the tick itself. Also cover some later ticks, and one tick reached with a different step size. The test should also return to the real clock when it ends early, so a failure cannot disturb later tests.

The test runs tunnel headless for a number of frames, then reproduces the last frame in process from the tick t = (frames - 1) * ticksPerFrame. The four cases in kCases give t = 0, 40, 195 and 0 again. So one moving case lies before the edge waves and one lies well after them. UpdateWaves is documented to set Swing and the EdgeTable only once t > 127, and neither 127 nor 128 is among the cases. Nothing after 195 is tried either, although Phase runs over 0..383 and is only 97 at t = 195.

Adding the two boundary ticks is necessary but not sufficient. The expected picture is built by calling tunnel::UpdateWaves, which is almost certainly the function the program itself calls for each frame. Suppose its condition were changed so that the edge waves start at tick 100. The program and the reproduction would both move, the pictures would still agree, and the test would pass. The start therefore needs a check that does not go through the picture.

Swing offers such a check. It is documented to stay within -40..40 and to be written only when the edge waves are active. If I put 1000 into it before UpdateWaves, the value survives exactly when the edge branch did not run. I considered checking whether the EdgeTable is still zero, but that works only on one side: at 128 the amplitude may legitimately be zero, and then a table that was written could look the same as one that was not. Comparing Swing with the impossible value works on both sides of the boundary. Once it is checked I set Swing to 0, so the marker does not stay behind in a global. The composition works from WaveTable and the maps, so this should not affect the picture.

For example, the case of 128 frames at 1 tick per frame ends at t = 127. With the present check, a start wrongly moved to 100 goes unnoticed there. With the new check, Swing no longer holds 1000, so the left side is true while tick > 127 is false, and the case fails. With the documented behaviour both sides are false and it passes. One frame more gives t = 128, where Swing has been set and both sides are true.

The other additions widen the range. Steps of 20 ticks over 16, 31 and 41 frames give t = 300, 600 and 800. All three are more than a byte can hold, which matters because Twist and Scroll are bytes. If Phase advances once every two ticks, as 97 at t = 195 suggests, then 800 is also past its first wrap. Fourteen frames of 15 ticks reach 195 again, the tick that 40 frames of 5 already reach. Both runs must match a frame computed from the tick alone, so the picture may not depend on how many frames came before. I keep the tick counts per frame small and the frame counts moderate, since the runs need nothing unusual from the command line.

The clock is a separate weakness in the same test. UseVirtualClock(1) is called before the loop and UseRealClock only after it, so a fatal assertion or an exception inside the loop skips the restore. Any later test in the same process then finds a tick counter that no longer runs by itself. With more cases there are more chances to leave early. A small scope object that selects the virtual clock in its constructor and real time in its destructor covers every way out. A fixture with TearDown would do the same, but it would mean moving the whole setup for a single test.

The existing four cases stay, with their comments moved beside them, and the frozen clock remains last. What still has to be confirmed is the running time: the two boundary cases need 128 and 129 frames, which should be cheap without video.

@@ -17,13 +17,31 @@
 
 using namespace testing_support;
 
+// The virtual clock until the end of the scope, however the test leaves it.
+struct VirtualClockScope {
+  VirtualClockScope() { platform::timer::UseVirtualClock(1); }
+  ~VirtualClockScope() { platform::timer::UseRealClock(); }
+};
+
+// No value UpdateWaves computes: Swing stays within -40..40.
+constexpr std::int16_t kSwingNotSet = 1000;
+
 TEST(TunnelEndToEnd, TheLastFrameIsTheTunnelAtItsTick) {
   struct Case {
     int frames, ticksPerFrame;  // the last frame sees t = (frames - 1) * ticksPerFrame
   };
-  // Before the edge waves start, and after (t = 195, Phase 97, Swing negative); a frozen clock
-  // shows time 0 in every frame.
-  constexpr Case kCases[] = {{1, 7}, {3, 20}, {40, 5}, {6, 0}};
+  constexpr Case kCases[] = {
+      {1, 7},    // t = 0
+      {3, 20},   // t = 40, before the edge waves start
+      {128, 1},  // t = 127, the last tick without them
+      {129, 1},  // t = 128, the first tick with them
+      {40, 5},   // t = 195: Phase 97, Swing negative
+      {14, 15},  // t = 195 again, reached in fewer, longer steps
+      {16, 20},  // t = 300; this and the next two are past what a byte counts
+      {31, 20},  // t = 600
+      {41, 20},  // t = 800
+      {6, 0},    // a frozen clock shows time 0 in every frame
+  };
   TempDir dir;
   if (const auto missing = CopyAssets(dir, {"x_stein.pcx"}); !missing.empty()) {
     GTEST_SKIP() << MissingAssetsReason(missing);
@@ -33,7 +51,7 @@
   tunnel::MakeAngleMap(160, 100, PictureOf(angle), 1);
   tunnel::MakeDepthMap(160, 100, PictureOf(depth), 6000);
   tunnel::MakeRadiusMap(160, 100, PictureOf(radius));
-  platform::timer::UseVirtualClock(1);
+  const VirtualClockScope virtualClock;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.ticksPerFrame);
     const RunResult r = RunProgram(
@@ -45,9 +63,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
+    const int tick = (c.frames - 1) * c.ticksPerFrame;
     tunnel::WaveTable.fill(0);
-    platform::timer::SetTickCount(static_cast<std::uint32_t>((c.frames - 1) * c.ticksPerFrame));
+    tunnel::Swing = kSwingNotSet;
+    platform::timer::SetTickCount(static_cast<std::uint32_t>(tick));
     tunnel::UpdateWaves();
+    // The expected picture comes from UpdateWaves too, so equal pictures cannot show when the
+    // edge waves start; whether Swing was set can.
+    EXPECT_EQ(tunnel::Swing != kSwingNotSet, tick > 127) << "at tick " << tick;
+    tunnel::Swing = 0;  // the composition reads only WaveTable
     std::vector<std::uint8_t> screen(65536, 0);
     tunnel::ComposeTunnel(PictureOf(screen), PictureOf(radius), PictureOf(depth), PictureOf(angle),
                           PictureOf(texture));
@@ -55,7 +79,6 @@
     ExpectScreenshotShows(image, screen.data(), display::PcxPalette);
     EXPECT_EQ(image.pixels[0], 0);  // never written after the mode switch cleared it
   }
-  platform::timer::UseRealClock();
 }
 
 }  // namespace
